At program end, one viewer that hangs holds up all the others. Viewers that have already answered the close request keep their windows inside ours until the slowest viewer answers or the time limit runs out. The wait also looks only at answers, so a viewer whose process has ended without answering can use up the whole limit. Please have CloseAll release each viewer's window as soon as that viewer has answered, and stop waiting for a viewer whose process, started by this program, has ended. The single time limit shared by all viewers must stay, and a hung viewer must still be treated as it is today.

CloseAll takes a snapshot of the registered TabSheets, calls RequestCloseForExit on each of them and then waits until a common deadline. The waiting condition is an any_of over the whole snapshot, which stays true while a single sheet reports that CloseForExitAnswered is false. FinishCloseForExit, which releases a viewer's window, runs in a separate loop after the wait is over. So the requests do go out side by side, but the releases all depend on the slowest viewer.

Take three sheets where the first two viewers answer during the first round of the loop and the third one hangs. Under the present lines the condition stays true because of the third sheet, so the loop runs until kViewerReplyBound has passed, and only then are the first two windows released. With the new lines the first two sheets are finished at the end of that first round and leave the list. Only the third sheet remains in it until the deadline, and then it gets the same FinishCloseForExit call that it gets today.

The second weakness is that an answer is the only thing that ends the wait early. If a viewer's process crashes after the request, or was already gone before it, whether an answer is ever recorded depends on how EmbeddedWindow and the system treat a request to a dead window, which I would still have to check. CloseAll should not rely on that. ViewerProcess gives the handle of the process the tab started, and a zero-length WaitForSingleObject on it tells whether the process has ended. For a single sheet in that state with no answer recorded, the present loop runs to the deadline, whereas the new code finishes the sheet before the first wait and the loop body never runs.

I considered ViewerEnded for this check, but it is also true when only the viewer's window has been destroyed. A viewer that is closing normally probably destroys its window while it is still handling the close request, so that test could finish the sheet shortly before its answer arrives. The end of the process is the safer sign, because nothing more can come from it. A tab without a process handle, as in tests that start viewers themselves, is judged by its answer alone, as it is now.

The bookkeeping becomes a list of sheets still being closed, which shrinks as they settle. FinishSettled first partitions the list, then takes the settled sheets out, and only then calls FinishCloseForExit on them. I keep these steps apart because releasing a window may ping the viewer and handle sent messages meanwhile, and I do not want that to happen inside an algorithm that is rearranging the vector. It also means that FinishCloseForExit runs once for each sheet: a settled sheet has left the list before the final loop goes over what remains.

FinishSettled runs once before the loop as well as at the end of each round. Without the first call, sheets that are settled from the start would cost a needless wait of up to 10 milliseconds. With an empty registry the list is empty, so the loop and the final pass do nothing, which matches the present result.

I leave the wait itself alone. The 10 millisecond slice looks like something to replace with one long wait that is woken by an answer, or with a wait on the process handles. However, the first depends on the answer callback waking MsgWaitForMultipleObjects on every system the program runs on, and the second brings a limit on the number of handles. The short slice already notices both answers and ended processes soon enough. The rule that only sent messages are handled during the wait also stays.

Two differences can be noticed from outside. Windows are now released in the order in which viewers settle, and key order holds only among those that settle in the same round. A viewer that answers but stays alive is also released earlier than before, while others may still be closing. Nothing in CloseAll relies on the releases happening together, and the entries still stay registered.

A test should close one viewer that answers together with one that hangs, and check that the first is released well before the deadline while AnyViewerLeftInside is still true afterwards. A second test should end a launched viewer's process beforehand and check that CloseAll returns without using up kViewerReplyBound.

@@ -7,6 +7,31 @@
 
 #include "viewer/EmbeddedWindow.h"
 #include "viewer/Tabsheet.h"
+
+namespace {
+
+// Whether the viewer process the tab started has ended: no answer can come
+// from it any more. False for a tab that started none.
+bool ProcessEnded(const TabSheet& sheet) {
+    const HANDLE process = sheet.ViewerProcess();
+    return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether waiting longer for the tab's viewer to close is of no use.
+bool CloseSettled(const TabSheet& sheet) { return sheet.CloseForExitAnswered() || ProcessEnded(sheet); }
+
+// Takes the settled viewers out of `closing` and finishes their close; the
+// others stay in it, in their order. The list is complete again before the
+// first window call, which may handle messages sent meanwhile.
+void FinishSettled(std::vector<TabSheet*>& closing) {
+    const auto firstSettled = std::stable_partition(closing.begin(), closing.end(),
+                                                    [](const TabSheet* sheet) { return !CloseSettled(*sheet); });
+    const std::vector<TabSheet*> settled(firstSettled, closing.end());
+    closing.erase(firstSettled, closing.end());
+    for (TabSheet* sheet : settled) sheet->FinishCloseForExit();
+}
+
+}  // namespace
 
 TabSheetList& TabSheetList::Instance() {
     // A function-local static is created exactly once, even when two
@@ -44,22 +69,25 @@
 
 void TabSheetList::CloseAll() {
     // Every viewer is asked at once and they close side by side: the wait is
-    // bounded once for all of them, not once for each.
-    const std::vector<TabSheet*> sheets = Snapshot();
-    for (TabSheet* sheet : sheets) sheet->RequestCloseForExit();
+    // bounded once for all of them, not once for each. Each window is
+    // released as soon as its viewer has answered (or its process has
+    // ended), so a viewer that hangs holds up no other.
+    std::vector<TabSheet*> closing = Snapshot();
+    for (TabSheet* sheet : closing) sheet->RequestCloseForExit();
     const auto deadline = std::chrono::steady_clock::now() + kViewerReplyBound;
-    const auto waiting = [&] {
-        return std::any_of(sheets.begin(), sheets.end(), [](TabSheet* sheet) { return !sheet->CloseForExitAnswered(); });
-    };
-    while (waiting() && std::chrono::steady_clock::now() < deadline) {
+    // Some may need no wait at all.
+    FinishSettled(closing);
+    while (!closing.empty() && std::chrono::steady_clock::now() < deadline) {
         // Only what is sent meanwhile is handled here (the answers, and what
         // a closing viewer tells its parent); posted work waits, so nothing
         // of this program runs against a viewer that is going.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        FinishSettled(closing);
     }
-    for (TabSheet* sheet : sheets) sheet->FinishCloseForExit();
+    // The time is up for the rest: a viewer that hangs is left where it is.
+    for (TabSheet* sheet : closing) sheet->FinishCloseForExit();
 }
 
 bool TabSheetList::AnyViewerLeftInside() const {
